The layout analysis behind the message box tests spells out nested pixel loops by hand wherever it asks whether part of the picture is dark or how much of it differs from the background, and the window manager test counts non-background pixels in its own way again. The same questions appear in several forms with different bounds, so the steps of the analysis are hard to read and an off-by-one is easy to miss. Express these scans once, in terms of the area they cover, while every test keeps checking exactly what it checks today.

The analysis of a grabbed box asks two questions about its pixels: is there anything dark in this area, and how many pixels here are not the background. The code answers the first in four places, namely the button bounds, the button label, the `dark_column` lambda and the lambda that finds text rows. It answers the second in two places, the separator scan and the title bar check in the window manager test.

Nothing is wrong with the results. The trouble is that each place carries its own loop, its own limits and its own way of stopping. The label scan accumulates into a flag and runs to the end, the two lambdas return at the first dark pixel, and the button scan tracks four extremes. A reader has to work out each loop before seeing that most of them ask the same thing about a different rectangle.

The limits are where this matters most. The separator loop runs `x` from 4 to below `img.width - 4`, the text row loop uses an inclusive `text_right`, and the label loop ends below `x1 - b.ok.width / 4`, where `x1` is itself inclusive. Three conventions in one function make a slip hard to spot, and a slip here can show up as a box that is never considered drawn or as one that is accepted too early.

The harness already has a type for an area: `rectangle`, with a position, a width and a height. The layout uses it for the button, and `grab` takes one. So I describe each scan by the rectangle it covers and leave the looping to small functions next to `most_common`. Their half-open bounds are then written the same way everywhere.

I need three of them. `count_other` counts the pixels of an area that differ from a given background. `any_dark` says whether an area holds a dark pixel. `dark_bounds` gives the smallest rectangle around the dark pixels of an area, or an empty one when there are none. Each matches a question that the code already asks, so no call needs a flag or a mode.

I considered expressing `any_dark` through `dark_bounds` by testing for a non-zero width, which would save one loop. But `dark_bounds` must visit its whole area, while the column and row lambdas stop at the first dark pixel. The analysis is repeated on each poll while a test waits for a box, so I prefer to keep that early exit. A single function taking a callback per pixel has the same drawback, and it would put the loop bodies back at the call sites.

The separator is the simplest case. Its scan covers one row starting at column 4 with width `img.width - 8`. For a box 300 pixels wide, the present loop visits columns 4 to 295, which is 292 columns. The rectangle `{4, y, 292, 1}` covers the same columns, so `other` has the same value, and the comment that works through the 262 pixel threshold stays correct.

For the button, take an image of 300 by 140 with the separator at row 100 and a button whose dark pixels span columns 120 to 179 and rows 110 to 133. Today the scan starts at row 103 and ends with `x0` 120, `x1` 179, `y0` 110 and `y1` 133, so `b.ok` becomes 60 by 24 at 120,110. With the area `{0, 103, 300, 37}`, `dark_bounds` covers the same rows and returns the same rectangle.

When nothing dark lies below the separator, `x1` keeps its value of -1 and the function returns with `b.ok` still at its initial zeros. The empty rectangle from `dark_bounds` is also all zeros, so assigning it before the check leaves the same contents in the layout, and a failure message that prints the button reads as before. A real result always has a width of at least 1, which makes a width of 0 a safe sign that no button was found.

The label needs the most care, because its present limits are not symmetric. In the same example a quarter is 15 columns and 6 rows, and the loops visit columns 135 to 163 and rows 116 to 126. That is 29 by 11 pixels, not the 30 by 12 that removing a quarter on each side would suggest, because `x1` and `y1` are the last dark positions and the comparison is strict.

I keep that exactly, since a slightly larger search area could in principle accept a picture that is rejected today. The width therefore becomes `b.ok.width - 2 * side - 1`, which is 60 - 30 - 1 = 29, and the height is 24 - 12 - 1 = 11. A comment states the extra pixel, so that nobody takes it for a mistake. For a button only one pixel wide, the width comes out as 0, and the search finds nothing, just as the present loop does not run.

The two lambdas above the separator turn into one call each. A column is the area `{x, 0, 1, top}`. A text row starts at `text_left` and has the width `text_right - text_left + 1`, because both ends belong to the text. If the text spans columns 60 to 250, the present loop visits 191 columns, and the rectangle is 191 wide. The calls to `runs` keep their gaps of 4 and 1, so the grouping is unaffected.

The title bar check in the window manager test runs `std::count_if` over all pixels of the strip. `count_other` over the rectangle from 0,0 with the width and height of `bar` covers the same pixels, given that `grab` fills `width` and `height` to match `pixels`. It surely does, as `image::at` computes its index from `width`. The early return for an empty strip stays in front, because `most_common` still needs a pixel to count.

The functions take coordinates within the image, while the harness describes `rectangle` as being in root coordinates, so the comment above them has to say which applies. It also states that an area must lie inside the image, because `at` does no bounds check. I see no need for a new test: the existing ones already go through the analysis whenever they wait for a box, and what they should continue to pin down is the same button position, text line count and title bar condition as now.

@@ -46,6 +46,47 @@
                             [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The pixel scans. An area is given in the coordinates of the image, not of the root window, and
+// must lie inside the image. An area without width or height holds no pixels.
+
+// How many pixels of `area` have a colour other than `background`.
+int count_other(const image& img, const rectangle& area, std::uint32_t background)
+{
+    int other = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            other += img.at(x, y) != background;
+    return other;
+}
+
+// Whether `area` holds a dark pixel; the scan stops at the first one.
+bool any_dark(const image& img, const rectangle& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image::dark(img.at(x, y)))
+                return true;
+    return false;
+}
+
+// The smallest rectangle around the dark pixels of `area`, or an empty one when there are none.
+rectangle dark_bounds(const image& img, const rectangle& area)
+{
+    // The bounds start inverted and close in on the dark pixels.
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image::dark(img.at(x, y))) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    // x1 keeps its starting value of -1 when no dark pixel was met.
+    if (x1 < 0)
+        return {};
+    // Both bounds are included, hence the + 1 in width and height.
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Runs of indices where `set(i)` holds, merging gaps shorter than `gap`.
 std::vector<std::pair<int, int>> runs(int n, int gap, const std::function<bool(int)>& set)
 {
@@ -78,9 +119,7 @@
     // The separator: the lowest row that crosses the whole box in a colour
     // other than the background.
     for (int y = img.height - 8; y > 8 && b.separator_y < 0; --y) {
-        int other = 0;
-        for (int x = 4; x < img.width - 4; ++x)
-            other += img.at(x, y) != background;
+        const int other = count_other(img, {4, y, img.width - 8, 1}, background);
         // Nine tenths of the scanned width must differ from the background. In a 300 pixel wide
         // box 292 columns are scanned and 262 must differ. The first hit also ends the loop
         // through its condition on separator_y.
@@ -90,39 +129,24 @@
     if (b.separator_y < 0)
         return b;
     // The button: the dark pixels (label, frame) below the separator.
-    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     // Starts three rows down so that the separator's own rows are not taken for part of the
-    // button. The bounds start inverted and close in on the dark pixels.
-    for (int y = b.separator_y + 3; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (image::dark(img.at(x, y))) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    // x1 keeps its starting value of -1 when no dark pixel was met.
-    if (x1 < 0)
+    // button.
+    const int below = b.separator_y + 3;
+    b.ok = dark_bounds(img, {0, below, img.width, img.height - below});
+    if (b.ok.width == 0)
         return b;
-    // Both bounds are included, hence the + 1 in width and height.
-    b.ok = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     // The label inside the button's frame.
-    bool label = false;
     // Only the middle of the button is searched, a quarter being left out on each side, so the
     // frame cannot pass for the label. A button with its frame but not yet its label counts as
-    // undrawn.
-    for (int y = y0 + b.ok.height / 4; y < y1 - b.ok.height / 4; ++y)
-        for (int x = x0 + b.ok.width / 4; x < x1 - b.ok.width / 4; ++x)
-            label = label || image::dark(img.at(x, y));
-    if (!label)
+    // undrawn. The - 1 leaves out one more pixel at the right and at the bottom.
+    const int side = b.ok.width / 4, edge = b.ok.height / 4;
+    if (!any_dark(img, {b.ok.x + side, b.ok.y + edge, b.ok.width - 2 * side - 1,
+                        b.ok.height - 2 * edge - 1}))
         return b;
     // Above it: the symbol is the first group of dark columns, the text the rest.
     const int top = b.separator_y - 2;
     // Looks only at rows above the separator, so the button row adds no columns.
-    auto dark_column = [&](int x) {
-        for (int y = 0; y < top; ++y)
-            if (image::dark(img.at(x, y)))
-                return true;
-        return false;
-    };
+    auto dark_column = [&](int x) { return any_dark(img, {x, 0, 1, top}); };
     // Gap 4 bridges up to three clear columns, which keeps small breaks inside a drawing from
     // splitting it. Fewer than two groups means that the symbol or the text is not there yet.
     const auto columns = runs(img.width, 4, dark_column);
@@ -136,10 +160,7 @@
     // join separate lines. With gap 1 a single clear row ends a line, and an empty line adds
     // nothing to the count.
     const auto rows = runs(top, 1, [&](int y) {
-        for (int x = text_left; x <= text_right; ++x)
-            if (image::dark(img.at(x, y)))
-                return true;
-        return false;
+        return any_dark(img, {text_left, y, text_right - text_left + 1, 1});
     });
     b.text_lines = static_cast<int>(rows.size());
     b.found = true;
@@ -535,8 +556,7 @@
         if (bar.pixels.empty())
             return false;
         const std::uint32_t background = most_common(bar);
-        const auto drawn = std::count_if(bar.pixels.begin(), bar.pixels.end(),
-                                         [&](std::uint32_t p) { return p != background; });
+        const int drawn = count_other(bar, {0, 0, bar.width, bar.height}, background);
         // More than 20 pixels off the background count as a drawn name. The layout is analysed
         // again because the box may have been redrawn, and the click at the end uses this newer
         // result.
